The benchmark ratios of the tripod station can't be trusted on a shared machine or when one benchmark runs alone. The first benchmark to need the generated scan pays for its generation inside its timing or its reference. Each reference is timed once, so one disturbance shifts the ratio, and the reconstruction and colour ratios exist in wall time only. Keep the generation out of every figure, take each reference (the panorama's decoding and encoding included) as a mean of several runs, and report those two ratios in processor time too. Existing counter names and iteration counts stay.

These benchmarks exist to answer three questions with a target each: how the reconstruction compares with reading and decoding its bag, how the colouring compares with decoding its photos, and how much work of its own the panorama does. Each answer is a quotient, so an error in the denominator matters as much as one in the work under test. The present lines leave the denominator exposed in two ways, and they give the steadier processor clock to the panorama alone.

The first weakness is where the scan gets built. `setting()` holds a function-local static, so the scan is generated by whichever call comes first. `BM_Reconstruct` begins with `secondsOf(readAndDecode)`, and `readAndDecode` probably asks `setting()` for its bag, just as the measured lambda does. When that benchmark is selected alone through the library's filter, the generation therefore happens inside the reference's clock.

Some assumed figures show the effect. Suppose the generation takes 40 s, one reading and decoding 1.6 s, and the three reconstructions 6 s in total. Under the present lines the reference becomes 41.6 s, and `x_read_and_decode` is 2 / 41.6, about 0.05, which looks like a triumph. With the scan built beforehand the reference is 1.6 s and the ratio is 1.25, the true answer.

`BM_ReadAndDecodeBag` and `BM_DecodePhotos` have the same flaw in a plainer form: the call that may build the scan sits inside the timed loop. The reading benchmark is registered first, so an unfiltered run puts the generation into its first iteration. The library probably also sees that iteration as long enough and stops there, which would make the reported time mostly generation. `BM_ApplyColor` and `BM_Panorama` escape this, because both call `reconstruct(setting().bag, ...)` before they start any clock.

The remedy is a bare `setting();` ahead of the clock in the three exposed benchmarks. I could instead write a main function that builds the scan before any benchmark runs, but then listing the benchmarks, or filtering down to none, would still generate a large scan. Calling it in the benchmark keeps the generation lazy, and repeated calls only return the same object. The comment above `setting()` should state this rule, since the next benchmark added here could easily fall into the same trap.

The second weakness is that each reference is a single run. The reconstruction and the colouring are averaged over three iterations, yet they are divided by one sample. Take a reference that normally needs 1.6 s but is slowed to 2.4 s by another process: the present ratio for a 2 s reconstruction falls to about 0.83. Averaging 2.4, 1.6 and 1.6 s gives about 1.87 s and a ratio of about 1.07. That is still off from 1.25, but by less than half as much.

The panorama is more sensitive, because the decoding is subtracted twice and is also the divisor. With a 10 s panorama, 1 s of encoding and a true decoding time of 3 s, the own work is exactly 1. A single decoding measured at 3.6 s turns that into (10 - 7.2 - 1) / 3.6, which is 0.5. The mean of 3.6, 3 and 3 s is 3.2 s and gives about 0.81. The encoding is subtracted as well, so it deserves the same treatment.

I considered taking the fastest of the runs as the reference, a common way to reject noise. The measured side is a mean, however, and dividing a mean by a minimum would push the ratio upwards on a busy machine. A mean over a mean of the same number of runs compares like with like. One constant, `kRuns`, sets both the number of reference runs and the iterations of `BM_Reconstruct` and `BM_ApplyColor`, so the two can't drift apart. Its value is 3, which leaves those iteration counts as they are.

Another option is to interleave a reference run with every measured run, so that slow changes in load hit both sides. That would mean pausing and resuming the library's timer inside the loop, and the panorama has a single iteration, so it would gain nothing there. Running the references ahead of the loop keeps the present structure, and the processor clock covers much of what remains.

That leads to the third gap. The panorama already nests the processor clock in the wall clock by hand, with a separate variable for each figure, while the other two ratios use the wall clock only. Copying that nesting twice more would be tedious, and mixing up two doubles would be easy. A small `Cost` holding both times, a `costOf` that takes them from the same run, and a `meanCostOf` for the references remove the paired variables and let the panorama use the same code as the others.

The existing counters keep their names, because someone may compare them between runs. The two new figures take the old name with `_cpu` appended, giving `x_read_and_decode_cpu` and `x_decode_cpu`. The panorama keeps `decode_s`, `decode_cpu_s`, `encode_s`, `pano_cpu_s` and both own-work ratios with the same formula. `decode_s`, `decode_cpu_s` and `encode_s` now hold means of three runs, which is the wanted difference.

The processor figure needs careful reading. `processCpuSecondsOf` counts every thread of the process, so work that spreads over more threads than its reference shows a higher ratio in processor time than in wall time. That is no defect, but the helper that sets the counters should say so, or someone will take the gap between the two for a measuring error. The division itself is safe in practice, since references of this size use far more processor time than the clock's resolution.

A few details must survive the rewrite. The station copy in `BM_ApplyColor` has to stay outside the measured lambda, so that neither ratio includes it, and its comment must name the right helper. The test picture must still be released before the panorama runs, because `peak_MB` is read afterwards and the picture would otherwise sit in memory beside the panorama's own buffers. The extra reference runs lengthen the whole program by two decodings or readings per benchmark and two encodings, a price I accept for steadier figures.

There is no assertion to add here, so the check is to run the program in two ways. `BM_Reconstruct` alone and `BM_Reconstruct` within the full set should give ratios that agree within the noise. `BM_ReadAndDecodeBag` should report a time near that of one reading whether or not it runs first. On a loaded machine the `_cpu` ratios should move less between runs than the wall ones.

@@ -4,10 +4,14 @@
 // times), and its 6144 x 3072 panorama: its own work (the time beyond its
 // two decodings of every photo and its encoding) beside one decoding
 // (target: at most 1), with the process's peak memory. The machine is often
-// shared, so the panorama's figures come in wall and processor time.
+// shared, so the ratios come in wall and processor time, and each reference
+// is the mean of several runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <functional>
+#include <string>
 
 #include "bench/seconds_of.h"
 #include "bench/work_dir.h"
@@ -46,7 +50,8 @@
 };
 
 // Built on the first call and kept until the process ends, so the references and the measured work
-// read the same scan.
+// read the same scan. The building writes the whole scan to disk: a benchmark calls this before it
+// starts a clock, so that no figure holds the generation.
 const Setting& setting() {
     static const Setting s;
     return s;
@@ -79,46 +84,85 @@
         }
 }
 
+// The runs of each reference, and the iterations of BM_Reconstruct and BM_ApplyColor: a mean is
+// divided by a mean of as many runs.
+constexpr int kRuns = 3;
+
+// Wall and processor seconds of a piece of work.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+    Cost operator/(double n) const { return {wall / n, cpu / n}; }
+};
+
+// The processor clock is nested in the wall clock, so both figures come from the same run.
+Cost costOf(const std::function<void()>& work) {
+    Cost c;
+    c.wall = quarlis::bench::secondsOf([&] { c.cpu = quarlis::bench::processCpuSecondsOf(work); });
+    return c;
+}
+
+// The mean cost of kRuns runs, for the references.
+Cost meanCostOf(const std::function<void()>& work) {
+    Cost total;
+    for (int i = 0; i < kRuns; ++i) total += costOf(work);
+    return total / kRuns;
+}
+
+// The mean iteration over the reference, in wall time under `name` and in processor time under
+// `name`_cpu: three runs of 6 s in total against 1.6 s give 2 / 1.6 = 1.25. Processor time counts
+// every thread, so work on more threads than its reference has the higher ratio there.
+void setRatios(benchmark::State& state, const std::string& name, const Cost& total, const Cost& reference) {
+    const Cost each = total / double(state.iterations());
+    state.counters[name] = each.wall / reference.wall;
+    state.counters[name + "_cpu"] = each.cpu / reference.cpu;
+}
+
 void BM_ReadAndDecodeBag(benchmark::State& state) {
+    setting();
     for (auto _ : state) readAndDecode();
 }
 BENCHMARK(BM_ReadAndDecodeBag)->Unit(benchmark::kMillisecond);
 
 void BM_Reconstruct(benchmark::State& state) {
-    // Measured once, ahead of the loop. The ratio is the mean run over this figure: three runs of
-    // 6 s in total against 1.6 s give 2 / 1.6 = 1.25.
-    const double reference = quarlis::bench::secondsOf(readAndDecode);
-    double total = 0;
+    setting();
+    const Cost reference = meanCostOf(readAndDecode);
+    Cost total;
     int64_t points = 0;
     for (auto _ : state) {
-        total += quarlis::bench::secondsOf([&] { points = int64_t(reconstruct(setting().bag, setting().calib, nullptr).points.size()); });
+        total += costOf([&] { points = int64_t(reconstruct(setting().bag, setting().calib, nullptr).points.size()); });
     }
     state.counters["points"] = double(points);
-    state.counters["x_read_and_decode"] = total / double(state.iterations()) / reference;
+    setRatios(state, "x_read_and_decode", total, reference);
 }
 // A fixed count makes the library call the function once, rather than several times while it looks
 // for a count, which would repeat the reference each time.
-BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_DecodePhotos(benchmark::State& state) {
+    setting();
     for (auto _ : state) decodePhotos();
 }
 BENCHMARK(BM_DecodePhotos)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyColor(benchmark::State& state) {
     const Station built = reconstruct(setting().bag, setting().calib, nullptr);
-    const double reference = quarlis::bench::secondsOf(decodePhotos);
-    double total = 0;
+    const Cost reference = meanCostOf(decodePhotos);
+    Cost total;
     for (auto _ : state) {
         // A fresh copy per iteration, so that every run colours the station as it was
-        // reconstructed. The copy falls outside secondsOf and so outside x_decode, though the
+        // reconstructed. The copy falls outside costOf and so outside both ratios, though the
         // benchmark's own time includes it.
         Station st = built;
-        total += quarlis::bench::secondsOf([&] { applyColor(st, setting().station, setting().calib, nullptr); });
-    }
-    state.counters["x_decode"] = total / double(state.iterations()) / reference;
-}
-BENCHMARK(BM_ApplyColor)->Unit(benchmark::kMillisecond)->Iterations(3);
+        total += costOf([&] { applyColor(st, setting().station, setting().calib, nullptr); });
+    }
+    setRatios(state, "x_decode", total, reference);
+}
+BENCHMARK(BM_ApplyColor)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_Panorama(benchmark::State& state) {
     const Station built = reconstruct(setting().bag, setting().calib, nullptr);
@@ -127,9 +171,9 @@
     // gets that same pose with them; the two must stay in step.
     const SE3 pose = quarlis::scansim::tripodStations({})[0];
     for (const Vec3& p : built.points) world.push_back(pose.apply(p));
-    double decodeCpu = 0;
-    // The processor clock is nested in the wall clock, so both figures come from the same run.
-    const double decode = quarlis::bench::secondsOf([&] { decodeCpu = quarlis::bench::processCpuSecondsOf(decodePhotos); });
+    // The own work below subtracts this twice and divides by it, so an error here weighs more than
+    // one in the panorama's own time.
+    const Cost decode = meanCostOf(decodePhotos);
     // The encoding of a picture of the panorama's size and kind, by the
     // panorama's encoder.
     std::vector<uint8_t> picture(size_t(6144) * 3072 * 3);
@@ -137,29 +181,24 @@
     // column and its quotient the row. Byte 192 is pixel 64, in column square 1 and row square 0;
     // the sum is odd, so it gets 200, while byte 0 gets 90.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i / 3 % 6144 / 64 + i / 3 / 6144 / 64) % 2 ? 200 : 90);
-    double encodeCpu = 0;
-    const double encode = quarlis::bench::secondsOf([&] {
-        encodeCpu = quarlis::bench::processCpuSecondsOf(
-            [&] { benchmark::DoNotOptimize(ImageColorizer::encode(picture.data(), 6144, 3072, 92, true)); });
-    });
+    const Cost encode = meanCostOf(
+        [&] { benchmark::DoNotOptimize(ImageColorizer::encode(picture.data(), 6144, 3072, 92, true)); });
     picture = {};
-    double total = 0, totalCpu = 0;
+    Cost total;
     for (auto _ : state)
-        total += quarlis::bench::secondsOf([&] {
-            totalCpu += quarlis::bench::processCpuSecondsOf([&] {
-                writePanorama(setting().station, setting().calib, world, pose.R, pose.t, {},
-                              setting().folder + "/eq.jpg", setting().folder + "/eq.depth", 1);
-            });
+        total += costOf([&] {
+            writePanorama(setting().station, setting().calib, world, pose.R, pose.t, {},
+                          setting().folder + "/eq.jpg", setting().folder + "/eq.depth", 1);
         });
-    const double each = total / double(state.iterations()), eachCpu = totalCpu / double(state.iterations());
-    state.counters["decode_s"] = decode;
-    state.counters["decode_cpu_s"] = decodeCpu;
-    state.counters["encode_s"] = encode;
-    state.counters["pano_cpu_s"] = eachCpu;
+    const Cost each = total / double(state.iterations());
+    state.counters["decode_s"] = decode.wall;
+    state.counters["decode_cpu_s"] = decode.cpu;
+    state.counters["encode_s"] = encode.wall;
+    state.counters["pano_cpu_s"] = each.cpu;
     // With 10 s a panorama, 3 s a decoding and 1 s of encoding, (10 - 6 - 1) / 3 = 1, just at the
     // target. The next line does the same in processor time.
-    state.counters["own_work_x_decode"] = (each - 2 * decode - encode) / decode;
-    state.counters["own_work_cpu_x_decode_cpu"] = (eachCpu - 2 * decodeCpu - encodeCpu) / decodeCpu;
+    state.counters["own_work_x_decode"] = (each.wall - 2 * decode.wall - encode.wall) / decode.wall;
+    state.counters["own_work_cpu_x_decode_cpu"] = (each.cpu - 2 * decode.cpu - encode.cpu) / decode.cpu;
     // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of the whole process
     // so far, so earlier benchmarks and the preparation above count too; run this one alone for
     // its own figure.
